The tests that run several emuhost programs at once give each program its own target: a system name of its own, a job of its own, a spooled file of its own. Nothing checks programs that compete for the same thing. Please cover that for setting up and removing a system, creating an output queue, removing a spooled file, creating a data queue and taking its last entry: exactly one program must succeed and the others must be refused with status 1. Also check that simultaneous data queue puts and gets neither lose nor repeat an entry.

The store behind emuhost is shared by separate processes, so its locking matters most when two of them want the same thing at the same moment. The two parallel tests in this file do not reach that case. RunsAtTheSameTimeLoseNoChange starts six `system add` commands with the names PARALLEL0 to PARALLEL5 and six `run` commands. The spooled file test starts six `splf add` commands with the names F0 to F5. All of these commands are expected to succeed.

That style of test catches a lost update, where one process writes over what another has just stored. It does not catch a check made too early. If a command looked for a name before taking the lock and wrote after taking it, two processes could both find the name free and both report success. With six different names that mistake has no effect, so the present lines would still pass.

The headers state the promise I want to pin down. HostSetup.h says that each call is one change under the store's lock and that bad input is refused. OutputQueues.h says that every change to queues and spooled files is made under the same lock. From this I conclude that of six identical commands one wins and five are refused. I infer that data queues follow the same rule, because HostStore.h says that every change to the store is made under the lock.

Both parallel tests build their processes by hand: a QObject as owner, a vector of QProcess pointers, a loop that starts them and a loop that finishes them. Three more tests would repeat that code three more times. I therefore put it into one fixture function, AtTheSameTime, which takes the commands and returns their outcomes in the same order. It starts every process before it waits for the first one, and that order is what makes the commands overlap.

On top of it I want RefusalsOfSix, which runs one command in six processes. It counts the outcomes with status 0, expects status 1 from the others, and expects the count to be exactly 1. It returns the distinct error texts of the refused processes as a set. A set suits this because the order in which the processes lose is unpredictable, while the text should be the same for each loser.

I considered passing the expected message into the function instead of returning the texts. That would force every caller to know a message. For `system remove` and `splf remove` I am sure of the status of a second attempt but not of its exact wording, so those two calls ignore the returned set. The status checks inside the function still apply to them, and I do not have to guess a text.

For the system case the input is six times `init` on an empty store. One process makes KWVDSYS, and the other five should say `emuhost: system KWVDSYS already answers to the name KWVDSYS`, so the returned set holds that single line. The store must then hold one system, and it must be the default. Six times `system remove KWVDSYS` must then give one success and leave no system in the store.

This case also covers the first use of a store, which the present parallel tests skip, because they run `init` alone before they start anything else. With six `init` commands the processes compete while there is no store file yet. That is a natural moment for a mistake, because a missing store reads as an empty one and every process may begin with the same view.

For output queues I use a new name, KWVD/RACE, because `init` already leaves KWVD/QPRINT with the sample file in it. After the six creations, `outq list` should show `KWVD/QPRINT files=1` and `KWVD/RACE files=0`. After six attempts to remove spooled file 1, both queues should show `files=0`. The listing checks that the winner really did its work, which a status of 0 alone does not prove.

Data queues need two kinds of check. Six puts with the texts ENTRY0 to ENTRY5 must all succeed, and the listing must say `entries=6`, so no put overwrites another. Then six gets must all succeed, and the set of their outputs must equal the set of texts that were put. If two gets returned ENTRY3, the set would hold at most five texts and the comparison would fail. I compare sets rather than sequences because the order of arrival is open.

After that a single entry, LAST, is put and six gets compete for it. One takes it, and the others should report `emuhost: no entry in KWVD/ENTRIES`. I give the gets `--wait 1`, so that they also go through the waiting path. The five losers then wait side by side, so the wait should add roughly one second to the test rather than five.

The two existing parallel tests keep their checks when they move to the shared function. In the first, all twelve commands must still end with 0. It also gains something small: the present loop reports only the status of a failed process, while the new one prints its error text as well, as the spooled file test does already. In the second, the numbers are still collected from the trimmed output into the same set.

The lifetime of the processes needs some care. The QObject that owns them lives inside AtTheSameTime, so they are destroyed when the function returns. That is safe because Finish has copied the status and both texts into an Outcome by then. The loops run directly over the returned vector, and a range-based for keeps that temporary alive until the loop ends.

A race test can pass by luck, since the operating system decides how far the processes overlap. Six processes are a compromise and match the number of rounds in the existing loops. What matters more is that a correct store cannot fail these tests, because every expectation holds for any order of arrival. A failure would therefore point to a real defect and not to unlucky timing, unless a process needs longer than Finish allows.

@@ -55,6 +55,38 @@
         EXPECT_TRUE(process->waitForFinished(30000));
         EXPECT_EQ(process->exitCode(), 0);
         return process->readAllStandardOutput();
+    }
+
+    // Every command in a process of its own, all started before the first is
+    // waited for; the outcomes in the order of the commands.
+    static std::vector<Outcome> AtTheSameTime(const std::vector<QStringList>& commands)
+    {
+        QObject owner;
+        std::vector<QProcess*> processes;
+        for (const QStringList& command : commands)
+            processes.push_back(Start(command, &owner));
+        std::vector<Outcome> outcomes;
+        for (QProcess* process : processes)
+            outcomes.push_back(Finish(process));
+        return outcomes;
+    }
+
+    // Runs one command in six processes at the same time: one succeeds, the
+    // others answer 1. What the refused ones said, each text once.
+    static std::set<QString> RefusalsOfSix(const QStringList& command)
+    {
+        int succeeded = 0;
+        std::set<QString> refusals;
+        for (const Outcome& outcome : AtTheSameTime(std::vector<QStringList>(6, command))) {
+            if (outcome.status == 0) {
+                ++succeeded;
+                continue;
+            }
+            EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
+            refusals.insert(outcome.err);
+        }
+        EXPECT_EQ(succeeded, 1) << command.join(u' ').toStdString();
+        return refusals;
     }
 };
 
@@ -106,6 +138,21 @@
     EXPECT_EQ(Emu({"program", "add", "KWVDSYS", "NOSLASH", "/bin/true"}).status, 1);
     EXPECT_EQ(Emu({"frobnicate"}).status, 2);
     EXPECT_EQ(Emu({}).status, 2);
+}
+
+TEST_F(Emuhost, OneOfSixProgramsMakesOrRemovesTheSameSystem)
+{
+    EXPECT_EQ(RefusalsOfSix({"init"}),
+              (std::set<QString>{"emuhost: system KWVDSYS already answers to the name KWVDSYS\n"}));
+    const auto made = ReadStore();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->systems.size(), 1u);
+    EXPECT_EQ(made->defaultSystem, QStringLiteral("KWVDSYS"));
+
+    RefusalsOfSix({"system", "remove", "KWVDSYS"});
+    const auto removed = ReadStore();
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->systems.empty());
 }
 
 TEST_F(Emuhost, RunsCommandsShowsTheJobLogAndMapsPaths)
@@ -175,14 +222,13 @@
 TEST_F(Emuhost, RunsAtTheSameTimeLoseNoChange)
 {
     ASSERT_EQ(Emu({"init"}).status, 0);
-    QObject owner;
-    std::vector<QProcess*> processes;
+    std::vector<QStringList> commands;
     for (int i = 0; i < 6; ++i) {
-        processes.push_back(Start({"system", "add", QStringLiteral("PARALLEL%1").arg(i)}, &owner));
-        processes.push_back(Start({"run", "KWVDSYS", "ADDLIBLE KWVD"}, &owner));
-    }
-    for (QProcess* process : processes)
-        EXPECT_EQ(Finish(process).status, 0);
+        commands.push_back({"system", "add", QStringLiteral("PARALLEL%1").arg(i)});
+        commands.push_back({"run", "KWVDSYS", "ADDLIBLE KWVD"});
+    }
+    for (const Outcome& outcome : AtTheSameTime(commands))
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
 
     const auto state = ReadStore();
     ASSERT_TRUE(state);
@@ -266,20 +312,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write("ONE PAGE"), 8);
     file.close();
-    QObject owner;
-    std::vector<QProcess*> processes;
+    std::vector<QStringList> commands;
     for (int i = 0; i < 6; ++i)
-        processes.push_back(
-            Start({"splf", "add", "KWVDSYS", "KWVD/QPRINT", QStringLiteral("F%1").arg(i), "--from", from}, &owner));
+        commands.push_back({"splf", "add", "KWVDSYS", "KWVD/QPRINT", QStringLiteral("F%1").arg(i), "--from", from});
     std::set<QString> numbers;
-    for (QProcess* process : processes) {
-        const Outcome outcome = Finish(process);
+    for (const Outcome& outcome : AtTheSameTime(commands)) {
         EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
         numbers.insert(outcome.out.trimmed());
     }
     // The sample took number 1.
     EXPECT_EQ(numbers, (std::set<QString>{"2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(SpooledFilesOf(QStringLiteral("KWVDSYS"), QStringLiteral("KWVD"), QStringLiteral("QPRINT")).size(), 7u);
+}
+
+TEST_F(Emuhost, OneOfSixProgramsCreatesTheSameOutputQueueOrRemovesTheSameSpooledFile)
+{
+    ASSERT_EQ(Emu({"init"}).status, 0);
+    EXPECT_EQ(RefusalsOfSix({"outq", "create", "KWVDSYS", "KWVD/RACE"}),
+              (std::set<QString>{"emuhost: output queue KWVD/RACE exists already\n"}));
+    EXPECT_EQ(Emu({"outq", "list", "KWVDSYS"}).out, QStringLiteral("KWVD/QPRINT files=1\nKWVD/RACE files=0\n"));
+
+    // The sample is number 1.
+    RefusalsOfSix({"splf", "remove", "KWVDSYS", "KWVD/QPRINT", "1"});
+    EXPECT_EQ(Emu({"outq", "list", "KWVDSYS"}).out, QStringLiteral("KWVD/QPRINT files=0\nKWVD/RACE files=0\n"));
 }
 
 // samples/sample-spool.scs, two pages of SCS in EBCDIC:
@@ -410,3 +465,36 @@
     EXPECT_EQ(deletedTwice.err, QStringLiteral("emuhost: KWV7003 Data queue KWVD/ABCDEFI not found.\n"));
     EXPECT_EQ(Dtaq({"delete", "NOSYS", "KWVD/REPLIES"}).status, 1);
 }
+
+TEST_F(Emuhost, DataQueueCommandsAtTheSameTimeLoseAndRepeatNoEntry)
+{
+    Add(System(QStringLiteral("KWVDSYS")));
+    Library(QStringLiteral("KWVDSYS"), QStringLiteral("KWVD"));
+    EXPECT_EQ(RefusalsOfSix({"dtaq", "create", "KWVDSYS", "KWVD/ENTRIES"}),
+              (std::set<QString>{"emuhost: KWV7001 Data queue KWVD/ENTRIES already exists.\n"}));
+
+    std::vector<QStringList> puts;
+    std::set<QString> entries;
+    for (int i = 0; i < 6; ++i) {
+        const QString entry = QStringLiteral("ENTRY%1").arg(i);
+        puts.push_back({"dtaq", "put", "KWVDSYS", "KWVD/ENTRIES", entry});
+        entries.insert(entry + u'\n');
+    }
+    for (const Outcome& outcome : AtTheSameTime(puts))
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(Emu({"dtaq", "list", "KWVDSYS"}).out,
+              QStringLiteral("KWVD/ENTRIES max-length=512 force-to-disk=on record-sender=off entries=6 "
+                             "description=\"\"\n"));
+
+    // The order of arrival is open, so the entries are compared as a set.
+    const QStringList get{"dtaq", "get", "KWVDSYS", "KWVD/ENTRIES", "--wait", "1"};
+    std::set<QString> taken;
+    for (const Outcome& outcome : AtTheSameTime(std::vector<QStringList>(6, get))) {
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        taken.insert(outcome.out);
+    }
+    EXPECT_EQ(taken, entries);
+
+    ASSERT_EQ(Emu({"dtaq", "put", "KWVDSYS", "KWVD/ENTRIES", "LAST"}).status, 0);
+    EXPECT_EQ(RefusalsOfSix(get), (std::set<QString>{"emuhost: no entry in KWVD/ENTRIES\n"}));
+}
